The tables of default hotkeys, sound names and flag names in the settings code rely on numbers repeated by hand: entry counts, buffer sizes, the mask behind "All", and flag values that already have names. Forget one when a table grows and a flag's name silently disappears from the display, or "All" shows too early. A default binding whose key code is already taken, or a sound without a name, also goes unnoticed. Mistakes like these in the tables should stop the build, and the dependent numbers should follow the tables. Today's defaults and displayed texts must stay exactly as they are.

The values in these tables are correct today, so I am not repairing a wrong result. The weakness is that the code around the tables restates facts about them, and nothing connects the two. `Describe` receives a count of 4, 6 or 2 and a capacity of 128 or 1024 as bare literals, and `DescribeAutoCloseFlags` tests against 0x3F, which is the sum of the six bits in `AutoCloseBits` worked out by hand.

The failure this invites is a quiet one. Suppose someone adds a fifth row, `{16, L"Spare"}`, to `LastArgsBits` and leaves the call alone. With `Settings.LastArgsFlags` equal to 16, the loop stops after four rows, `out` stays empty, and the result is "none". The compiler has no reason to complain. Once the loop takes its length from the array itself, the same row gives "Spare" with no second place to remember.

The auto-close mask fails in the opposite direction. If a seventh row with bit 64 were added, a value of 0x3F would still pass the present comparison and read "All", although the new flag is off. With the mask computed from the table, it becomes 0x7F, the comparison fails for 0x3F, and the six names that are set are listed instead.

The cleanest way to remove the counts is to let the array types carry them. `Describe` becomes a template that takes references to the output array and to the bit table, so both sizes are deduced. The alternative is to keep the pointer parameters and write a `sizeof` division at each call. That works too, but it still lets a caller pair one table with the size of another, which is the kind of slip I want to rule out.

For the buffers I prefer deriving the size to merely checking it. The longest text that a table can produce is every name plus a two-unit separator between neighbours, and one unit for the terminator. `LastArgsBits` has names of 4, 7, 7 and 5 units, which is 23, plus 6 for three separators and 1 for the terminator, so 30. `AutoCloseBits` gives 66 and `ScrollyBits` gives 14. The present 1024 for two short words shows how arbitrary the literals are.

The fallback text has to fit as well, because a table of one very short name could otherwise produce a buffer too small for "none". `DescribeCapacity` therefore takes the larger of the joined length and the length of "none" before it adds the terminator. "All" is used only by the auto-close function, so a `static_assert` beside that buffer is enough to cover it.

Computing these values during compilation requires the tables to be constant expressions, so they become `constexpr`. That includes `DefaultHotkeys`, `ErrorSoundNames` and `CopyChimeNames`, which the settings header declares as `extern const`. A `constexpr` definition that follows such a declaration keeps the same type and external linkage, so other files link to the same arrays as before. `TextLength` is an ordinary function and cannot run in a constant expression, which is why a small `constexpr` length function is needed here.

The bit tables also need a check of their own. An entry with no bit could never be shown, an entry with two bits would appear when either is set, and a repeated bit would print two names for one flag. `BitsAreDistinct` rejects all three by requiring a single bit that no earlier row has used. In `LastArgsBits` and `ScrollyBits` I use the enumerators that the settings header already provides, such as `LastArgsKeepOld`, in place of 4. The header has no such names for the auto-close bits, so those rows keep their numbers.

The hotkey table has a more interesting hazard. `HotkeyLookup` returns the first entry with a given code, so a second default row with the same code would sit in the table and never be reached. For example, if a new row reused 0x10011, which belongs to "Alt-W", its action would simply not respond to the key. `CodesAreUnique` compares each pair of rows and turns that into a build error. Two different keys for one action remain allowed, since that is a legitimate choice.

I also require each default row to have a key name, a nonzero code and an action other than `ActionNone`. This covers a forgotten field and any slot that ends up zero-initialised. A separate assertion keeps `DefaultHotkeyCount` within `MaxHotkeys`, because `SetDefaultSettings` copies that many rows into the shared table without testing its size. The checks run over data that is fixed at build time, so checking at start-up instead would only delay the news and add work to each load.

The sound name arrays have an explicit size of 7, and an initializer with six strings would compile and leave a null pointer in the last slot. Code that prints the name by value would then receive that null. `AllNamed` rejects a null or empty entry, so a missing name is found before it can be displayed.

In `SetDefaultSettings` the two flag defaults are the same kind of repeated number. Writing `LastArgsBreakAtSlash` for 2 and `ScrollyWrap` for 1 stores identical values and ties them to the constants that the tables now use. I leave the two sound values and the zero for auto-close as they are. The comment that mentions 21 defaults loses its number, since it would go stale as soon as the table grew.

Displayed results should not move at all. With `AutoCloseFlags` equal to 0xFF, the present test masks it to 0x3F and returns "All"; the computed mask is also 0x3F, so the new test does the same. With 0x1F both versions list the first five names, 50 units including separators, which fits in 66. Each function keeps its own static buffer, so a result still lasts until the same function runs again.

The case most worth pinning in a test is all four last-args bits set, because "Over, Slashes, KeepOld, Space" is 29 units long and fills its 30-unit buffer exactly. An error of one in the capacity would show there as a cut final letter. Both scrolly bits together do the same for the 14-unit buffer. For auto-close, 0x3F, 0xFF and a value with one named bit missing cover both sides of the mask. The table checks need no runtime test, since a build that succeeds has already passed them.

@@ -4,6 +4,8 @@
  * variables. SetDefaultSettings writes the defaults straight into the shared hotkey table and
  * settings block. The three Describe functions each fill their own static buffer from Settings
  * through one bit-table walker, so a result holds only until the same function runs again.
+ * The tables are constant expressions: the compiler checks their rows, and the counts, masks and
+ * buffer sizes that depend on them are worked out from them.
  * GetEnvNumber leans on ParseNumber after skipping leading blanks.
  */
 #include "settings/settings.h"
@@ -14,13 +16,13 @@
 #include <wchar.h>
 #include <windows.h>
 
-const wchar_t *const ErrorSoundNames[7] = {
+constexpr const wchar_t *const ErrorSoundNames[7] = {
     L"Off", L"Honk", L"Asterisk", L"Default Beep", L"Exclamation", L"Critical Stop", L"Question"};
-const wchar_t *const CopyChimeNames[7] = {
+constexpr const wchar_t *const CopyChimeNames[7] = {
     L"Off", L"Chime", L"Asterisk", L"Default Beep", L"Exclamation", L"Critical Stop", L"Question"};
 
 // clang-format off
-const DefaultHotkey DefaultHotkeys[] = {
+constexpr DefaultHotkey DefaultHotkeys[] = {
     {L"Alt-;",          0x10027, ActionSwapCharacters},
     {L"Alt-'",          0x10028, ActionSwapArguments},
     {L"F3",             0x1003D, ActionInsertLastArgs},
@@ -54,28 +56,114 @@
     const wchar_t *name;
 };
 
-const BitName LastArgsBits[] = {{1, L"Over"}, {2, L"Slashes"}, {4, L"KeepOld"}, {8, L"Space"}};
-const BitName AutoCloseBits[] = {{1, L"Brackets"}, {2, L"Parentheses"},  {4, L"Braces"},
-                                 {8, L"Quotes"},   {16, L"Apostrophes"}, {32, L"Strong quotes"}};
-const BitName ScrollyBits[] = {{1, L"Wrap"}, {2, L"Visible"}};
+constexpr BitName LastArgsBits[] = {{LastArgsOverwrite, L"Over"},
+                                    {LastArgsBreakAtSlash, L"Slashes"},
+                                    {LastArgsKeepOld, L"KeepOld"},
+                                    {LastArgsSpaceAround, L"Space"}};
+constexpr BitName AutoCloseBits[] = {
+    {1, L"Brackets"}, {2, L"Parentheses"},  {4, L"Braces"},
+    {8, L"Quotes"},   {16, L"Apostrophes"}, {32, L"Strong quotes"}};
+constexpr BitName ScrollyBits[] = {{ScrollyWrap, L"Wrap"}, {ScrollyVisible, L"Visible"}};
+
+constexpr wchar_t NameSeparator[] = L", ";
+constexpr wchar_t NoneText[] = L"none";
+constexpr wchar_t AllText[] = L"All";
+
+// True when each entry has exactly one bit and no two entries share it.
+template <size_t N> constexpr bool BitsAreDistinct(const BitName (&bits)[N])
+{
+    unsigned int seen = 0;
+    for (const BitName &entry : bits) {
+        if (entry.bit == 0 || (entry.bit & (entry.bit - 1)) != 0 || (seen & entry.bit) != 0)
+            return false;
+        seen |= entry.bit;
+    }
+    return true;
+}
+
+static_assert(BitsAreDistinct(LastArgsBits), "LastArgsBits: one separate bit per entry");
+static_assert(BitsAreDistinct(AutoCloseBits), "AutoCloseBits: one separate bit per entry");
+static_assert(BitsAreDistinct(ScrollyBits), "ScrollyBits: one separate bit per entry");
+
+// All named bits of a table together.
+template <size_t N> constexpr unsigned int NamedBits(const BitName (&bits)[N])
+{
+    unsigned int all = 0;
+    for (const BitName &entry : bits)
+        all |= entry.bit;
+    return all;
+}
+
+// TextLength for constant expressions.
+constexpr size_t ConstantLength(const wchar_t *text)
+{
+    size_t length = 0;
+    while (text[length])
+        length++;
+    return length;
+}
+
+// The buffer size, terminator included, that holds every name of a table joined, or "none".
+template <size_t N> constexpr size_t DescribeCapacity(const BitName (&bits)[N])
+{
+    size_t length = (N - 1) * ConstantLength(NameSeparator);
+    for (const BitName &entry : bits)
+        length += ConstantLength(entry.name);
+    const size_t least = ConstantLength(NoneText);
+    return (length > least ? length : least) + 1;
+}
 
 // Joins the names of the set bits in table order with ", ". Bits without an entry are ignored, so
 // a LastArgs value of 16 reads "none" and 6 reads "Slashes, KeepOld".
-const wchar_t *Describe(wchar_t *out, size_t capacity, unsigned int value, const BitName *bits,
-                        size_t count)
+template <size_t Capacity, size_t N>
+const wchar_t *Describe(wchar_t (&out)[Capacity], unsigned int value, const BitName (&bits)[N])
 {
     out[0] = 0;
-    for (size_t i = 0; i < count; i++)
-        if (value & bits[i].bit) {
+    for (const BitName &entry : bits)
+        if (value & entry.bit) {
             if (out[0])
-                TextAppend(out, capacity, L", ");
-            TextAppend(out, capacity, bits[i].name);
+                TextAppend(out, Capacity, NameSeparator);
+            TextAppend(out, Capacity, entry.name);
         }
     if (!out[0])
-        TextCopy(out, capacity, L"none");
+        TextCopy(out, Capacity, NoneText);
     return out;
 }
 
+// A name missing from a sound table would leave a null pointer in its last slot.
+template <size_t N> constexpr bool AllNamed(const wchar_t *const (&names)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (!names[i] || !names[i][0])
+            return false;
+    return true;
+}
+
+static_assert(AllNamed(ErrorSoundNames), "ErrorSoundNames: a value has no name");
+static_assert(AllNamed(CopyChimeNames), "CopyChimeNames: a value has no name");
+
+template <size_t N> constexpr bool RowsAreComplete(const DefaultHotkey (&rows)[N])
+{
+    for (const DefaultHotkey &row : rows)
+        if (!row.keyName || !row.keyName[0] || row.code == 0 || row.action == ActionNone)
+            return false;
+    return true;
+}
+
+// HotkeyLookup takes the first entry with a code, so a second row with it would never be reached.
+template <size_t N> constexpr bool CodesAreUnique(const DefaultHotkey (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (rows[i].code == rows[j].code)
+                return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(DefaultHotkeys), "DefaultHotkeys: a name, code or action is missing");
+static_assert(CodesAreUnique(DefaultHotkeys), "DefaultHotkeys: two rows have the same code");
+static_assert((size_t)DefaultHotkeyCount <= MaxHotkeys, "DefaultHotkeys: more rows than slots");
+
 bool IsDecimalDigit(wchar_t ch)
 {
     return ch >= L'0' && ch <= L'9';
@@ -85,41 +173,43 @@
 
 int SetDefaultSettings(void)
 {
-    // The whole table is zeroed first, so slots past the 21 defaults read as empty.
+    // The whole table is zeroed first, so slots past the defaults read as empty.
     ZeroMemory(HotkeyTable.entries, sizeof HotkeyTable.entries);
     for (unsigned i = 0; i < DefaultHotkeyCount; i++)
         HotkeyTable.entries[i] = Hotkey{DefaultHotkeys[i].code, DefaultHotkeys[i].action, 0};
     HotkeyTable.count = DefaultHotkeyCount;
     Settings.ErrorSound = 2;
     Settings.CopyChime = 1;
-    Settings.LastArgsFlags = 2;
-    Settings.ScrollyFlags = 1;
+    Settings.LastArgsFlags = LastArgsBreakAtSlash;
+    Settings.ScrollyFlags = ScrollyWrap;
     Settings.AutoCloseFlags = 0;
     return 0;
 }
 
 const wchar_t *DescribeLastArgsFlags(void)
 {
-    static wchar_t text[128];
-    return Describe(text, 128, Settings.LastArgsFlags, LastArgsBits, 4);
+    static wchar_t text[DescribeCapacity(LastArgsBits)];
+    return Describe(text, Settings.LastArgsFlags, LastArgsBits);
 }
 
 const wchar_t *DescribeAutoCloseFlags(void)
 {
-    static wchar_t text[128];
-    // When all six named bits are set, whatever the higher bits, the text is "All" instead of the
+    static wchar_t text[DescribeCapacity(AutoCloseBits)];
+    static_assert(sizeof AllText <= sizeof text, "the buffer is too small for AllText");
+    constexpr unsigned int named = NamedBits(AutoCloseBits);
+    // When all the named bits are set, whatever the higher bits, the text is "All" instead of the
     // list, e.g. for 0x3F or 0xFF.
-    if ((Settings.AutoCloseFlags & 0x3F) == 0x3F) {
-        TextCopy(text, 128, L"All");
+    if ((Settings.AutoCloseFlags & named) == named) {
+        TextCopy(text, sizeof text / sizeof text[0], AllText);
         return text;
     }
-    return Describe(text, 128, Settings.AutoCloseFlags, AutoCloseBits, 6);
+    return Describe(text, Settings.AutoCloseFlags, AutoCloseBits);
 }
 
 const wchar_t *DescribeScrollyFlags(void)
 {
-    static wchar_t text[1024];
-    return Describe(text, 1024, Settings.ScrollyFlags, ScrollyBits, 2);
+    static wchar_t text[DescribeCapacity(ScrollyBits)];
+    return Describe(text, Settings.ScrollyFlags, ScrollyBits);
 }
 
 int ParseNumber(const wchar_t *text, const wchar_t **end, unsigned int *value)
